The character tests push the stick only to values inside its range of -1 to 1. They should also cover bad stick input. An axis pushed past either end must walk and face as at full deflection. A value that is not a number must neither move a resting character nor disturb one that is walking, and releasing the stick afterwards must still stop it. Otherwise a broken input could speed the player up or corrupt its position unnoticed.

The table of walking cases holds only inputs that a healthy joystick can produce: full right, half back, and the pair -0.6 and 0.8. `InputAxes::Set` documents two rules for other input: values are clamped to the range from -1 to 1, and a value that is not a number is ignored with a warning. The character depends on both rules, because its step is proportional to the deflection. None of the three rows would notice if either rule stopped reaching the walk.

For values past the range, the existing table is the right home, since it already compares the step and the facing for each stick position. I push one axis at a time: 4 on the vertical axis and -2.5 on the horizontal one. The first row shows that a deflection of 1 moves 0.1 per step, so the clamped results are 0.1 along +z and 0.1 along -x. Without the clamp, the same proportion would give 0.4 and 0.25, far outside the tolerance. I leave out an over-range diagonal, because whether a stick direction longer than 1 is shortened is a separate question, which these rows should not decide by accident.

Input that is not a number does not fit the table, because what it should do depends on what the axis held before. It therefore needs a test of its own that goes through a sequence. On a fresh runtime no axis has a value, so ignoring the bad pair leaves both axes at 0: the character stays at the origin and `IsRun` is false. After one good step to the right, x is about 0.1. A second bad pair must then leave the stored 1 and 0 in place, so the next step brings x to about 0.2, still facing +x and still running.

The sequence ends with a release to 0 and 0. That shows that a bad value does not block the valid one that follows: the position stays exactly where it was and `IsRun` becomes false. The checks with `EXPECT_NEAR` also catch a position that has become NaN, since any ordered comparison with NaN is false and the check fails. That matters because one NaN added to a position stays there in every later step, whereas an ordinary wrong step is only a wrong distance.

I do not check the warning text or its count here. The warning belongs to `InputAxes`, and its wording is probably a matter for that class's own tests; these tests are about what the character does. The game code needs no change, because the documented rules already call for this behaviour, and the three existing rows keep their values. The only other need is the standard `<limits>` header, which supplies a quiet NaN without relying on an arithmetic trick.

@@ -11,6 +11,8 @@
 
 #include "engine/math/Rotation.h"
 #include "engine/ui/InputAxes.h"
+
+#include <limits>
 
 using namespace Engine;
 
@@ -75,6 +77,9 @@
         {1.0f, 0.0f, {0.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {0.0f, -0.5f, {0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, -1.0f}},
         {-0.6f, 0.8f, {-0.06f, 0.0f, 0.08f}, {-0.6f, 0.0f, 0.8f}},
+        // An axis pushed past its end counts as full deflection, so the step stays 0.1.
+        {0.0f, 4.0f, {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 1.0f}},
+        {-2.5f, 0.0f, {-0.1f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stick " << c.h << ", " << c.v);
@@ -96,6 +101,34 @@
     }
 }
 
+TEST_F(Character, AStickValueThatIsNotANumberChangesNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CharacterControl& control = Make("Hero");
+    // No axis has a value yet, so ignoring the bad ones leaves the stick at rest.
+    Stick(notANumber, notANumber);
+    Frame();
+    EXPECT_EQ(control.GetTransform().Position(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(control._anim->GetBool("IsRun"));
+
+    // In the middle of a walk the axes keep their last good values, so the second step equals the
+    // first. A NaN that got through would stay in the position and fail these checks.
+    Stick(1.0f, 0.0f);
+    Frame();
+    Stick(notANumber, notANumber);
+    Frame();
+    const Vector3 position = control.GetTransform().Position();
+    EXPECT_NEAR(position.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(FacingError(control, {1.0f, 0.0f, 0.0f}), 0.0f, 0.05f);
+    EXPECT_TRUE(control._anim->GetBool("IsRun"));
+
+    // The next valid value counts again.
+    Stick(0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(control.GetTransform().Position(), position);
+    EXPECT_FALSE(control._anim->GetBool("IsRun"));
+}
+
 TEST_F(Character, TurnsByTheClampedFractionOfTheRemainingTurn) {
     // Facing +X means a yaw of 90, so the steps give 45 and then 45 + 22.5 = 67.5. The walking
     // speed of 0 shows that turning does not depend on moving.
